When KLIBNetVlanCreate has stopped the row device and one of the new interface files cannot be put in place, it returns -1 and leaves the row device down, possibly with a file that no longer holds its addresses. On a remote machine that can cut off the only connection. After such a failure the row device should run again with the configuration file it had before, and the caller should still get -1 with the code of the step that failed. If the old file cannot be given back, the log should say so. If the way back cannot be prepared, the call should fail before anything is stopped.

The weak point is the part of move_to_vlan that follows stop_interfaces. The row device is stopped first, and then row_file.replace and vlan_file.replace are tried in one condition. If either of them answers below 0, the function returns -1 at once. The start_interfaces call comes after that return, so a failed replacement leaves the row device stopped.

The two replacements do not fail alike. If row_file.replace fails, the row device still has its old file, and only the start is missing. If row_file.replace succeeds and vlan_file.replace fails, the row device already has the file from write_row_file, which ends in BOOTPROTO=none and IPV6INIT=off. The VLAN that should have taken over the addresses has no new file. Neither interface is then configured with them, and a reboot does not help, because the files themselves are wrong.

Take szRowDevice "eth0" and nId 10, with an ifcfg-eth0 that says BOOTPROTO=dhcp, and suppose that a directory happens to be at the path of ifcfg-eth0.10. The rename over a directory fails, so vlan_file.replace should answer -1. Today names is {"eth0", "eth0.10"}, eth0 is stopped, ifcfg-eth0 now says BOOTPROTO=none, and the function returns -1 with eth0 down. With the change, ifcfg-eth0 says BOOTPROTO=dhcp again, eth0 is started, and the result is still -1.

In the other case row_file.replace itself answers -1. Today ifcfg-eth0 keeps BOOTPROTO=dhcp but eth0 stays stopped. Afterwards the file is equally untouched, and eth0 is started before -1 is returned. Nothing needs to be given back here, so I do not rename a copy over a file that never changed.

Giving the old file back needs its contents, and the moment of failure is a bad time to collect them, because the file has already been replaced by then. So I write a third replacement file before the stop: a whole copy of the row device's present file. new_ifcfg suits this, because it is written beside its target, put in place by a rename, and deleted when it is not used. On the successful path the copy therefore disappears when move_to_vlan returns.

Preparing the copy early also decides what happens when it cannot be made. The function then returns -1 while the row device is still running, just as it already does when one of the other two files cannot be written. I would rather refuse the move than begin it without a way back. The copy is written last of the three, so failures of the two existing writes are still met first and in the same order.

Both the address-free file and the copy take lines from the same source, and they differ in what they leave out and in the two lines that the address-free file gets at its end. I move the open check and the copy_lines call into copy_row_file, which takes the beginnings to leave out. write_row_file passes the same six beginnings as before, and write_old_row_file passes an empty list. With false as the last argument, copy_lines keeps the lines that begin with none of the given beginnings, so an empty list keeps every line.

I considered swapping the order so that the VLAN's file goes first. A failure there would leave the row device's file alone, but a failure of the second replacement would then leave a VLAN file behind that has to be removed, while the row device keeps the same addresses. The swap also does nothing about the device staying stopped. Keeping the order and undoing the first replacement is the smaller change in behaviour, and it leaves the sequence of the successful move as it is.

I also considered checking after the start whether the VLAN really came up, and going back if it did not. The project deliberately does not look at what the network script answers, because the files hold what is wanted now and at the next boot. A check of that kind would change when a move counts as successful, which is a separate decision. Once both files are in place the move stands, and the result is still whatever tell_new_name returns.

The error register needs care. The caller should learn why the move failed, but the way back performs another rename and runs the network script, and a failure in either can write a new code. A small register_keeper remembers code, unit and line and sets them again when its scope ends. It also holds an errno_keeper, because reporting in this library promises that errno survives. I use it around the restoring replacement and again around the restart.

If giving back the old file fails as well, the function cannot repair much more. It logs an error with the code of that second failure, read from the register before register_keeper puts the first one back. The row device is started in any case: it has no address then, but it is up, and the log names the interface whose file needs attention. When the restore works, a warning says that the old configuration is back, which explains why the row device went down for a moment.

The restart on the way back waits for kVlanSettleSeconds, like the successful path does. The result of the move goes to the event's after-announcement, and listeners should not meet an interface whose start has only just been requested. The cost is that this failure returns two seconds later than today, which seems fair for a path that should be rare. Both paths share start_and_settle, so they cannot drift apart.

What happens before the stop keeps its present behaviour: disable_pppoe and copy_mtu_setting run first, and I do not undo them. The restored part is the row device's interface file and its running state. For callers the contract stays the same, and the kovanet tool still only has to test for a result below 0.

A test should force the second replacement to fail, probably with a directory at the VLAN's path, and compare ifcfg-eth0 line by line with its contents before the call. It should also pin that eth0 is stopped and then started alone, that eth0.10 is never started, that the result is -1, and that the register holds the code of the failed replacement. Another case should fail the first replacement and expect the start without any change to the file. A successful move should leave no DEVICE_ file behind, and a copy that cannot be written should end the call with no stop at all.

@@ -2,10 +2,11 @@
  * KLIBNetVlanCreate moves an interface's address configuration onto a new VLAN on that interface.
  * First it checks that the kernel has the row device, that it is not a VLAN itself and that it has
  * no VLAN yet. It then announces the rename, disables PPPoE, copies the MTU setting, and writes
- * the VLAN's file and an address-free row-device file into replacement files. Only once both are
- * written does it stop the row device, put the files in place, start both interfaces, wait and
- * tell the listeners the new name. The result of the whole move is passed to the event's
- * after-announcement.
+ * the VLAN's file, an address-free row-device file and a copy of the row device's present file
+ * into replacement files. Only once all three are written does it stop the row device, put the
+ * first two in place, start both interfaces, wait and tell the listeners the new name. When one
+ * of the two cannot be put in place, the row device gets its old file back, if it has lost it,
+ * and is started again. The result of the whole move is passed to the event's after-announcement.
  */
 #include <kovanetsdk/link.h>
 
@@ -17,6 +18,8 @@
 #include "link/vlan_name.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <kova/core.h>
 #include <kovanetsdk/addr.h>
 #include <kovanetsdk/iface.h>
 
@@ -32,6 +35,25 @@
     // This is a reference to the caller's NETINFO, so a plan must not outlive it. A non-zero
     // nIPSource means static addressing; zero means DHCP.
     const NETINFO &ip;
+};
+
+/** Where the files are written before they are put in place: in the directory of the interface files. */
+constexpr char kVlanFileTemplate[] = "/etc/sysconfig/network-scripts/VLAN_XXXXXX";
+constexpr char kRowFileTemplate[] = "/etc/sysconfig/network-scripts/DEVICE_XXXXXX";
+
+/** Brings the error register and errno back when the scope ends: what is done after a failure does not hide it. */
+class register_keeper {
+public:
+    register_keeper() = default;
+    register_keeper(const register_keeper &) = delete;
+    register_keeper &operator=(const register_keeper &) = delete;
+    ~register_keeper() { KLIBCErrSetEx(code_, unit_, line_); }
+
+private:
+    uint32_t code_ = KLIBCErrGet();
+    const char *unit_ = KLIBCErrorGetFile();
+    int line_ = KLIBCErrorGetLine();
+    errno_keeper keep_errno_;
 };
 
 bool refuses_arguments(const char *szRowDevice, int nId, const NETINFO *pNetInfo) {
@@ -135,13 +157,20 @@
     return file.finish(HERE);
 }
 
+/** Takes over the row device's present file, without the lines that begin with one of the beginnings. */
+int copy_row_file(const plan &plan, new_ifcfg &file, std::initializer_list<const char *> left_out) {
+    if (!file.is_open()) {
+        return -1;
+    }
+    // false keeps every line that begins with none of them; with an empty list that is the whole file.
+    return file.copy_lines(HERE, ifcfg_path{plan.szRowDevice}.c_str(), left_out, false);
+}
+
 /** The row device's file: what is left is an interface without an address. */
 int write_row_file(const plan &plan, new_ifcfg &file) {
-    // false keeps every line that begins with none of the address keys. The address is then turned
-    // off explicitly.
-    if (!file.is_open() ||
-        file.copy_lines(HERE, ifcfg_path{plan.szRowDevice}.c_str(),
-                        {"BOOTPROTO=", "IPADDR=", "NETMASK=", "IPV6INIT=", "IPV6_DEFAULTGW=", "IPV6DNS="}, false) < 0) {
+    // The address keys are left out. The address is then turned off explicitly.
+    if (copy_row_file(plan, file,
+                      {"BOOTPROTO=", "IPADDR=", "NETMASK=", "IPV6INIT=", "IPV6_DEFAULTGW=", "IPV6DNS="}) < 0) {
         return -1;
     }
     fputs("BOOTPROTO=none\n", file.get());
@@ -149,28 +178,68 @@
     return file.finish(HERE);
 }
 
-// Nothing is replaced unless both files were written completely first.
+/** The row device's present file, every line of it: what it gets back when the move fails half-way. */
+int write_old_row_file(const plan &plan, new_ifcfg &file) {
+    return copy_row_file(plan, file, {}) < 0 ? -1 : file.finish(HERE);
+}
+
+/** Undoes the replacement of the row device's file; the code of the step that failed stays in the register. */
+void give_back_row_file(const plan &plan, new_ifcfg &old_row_file) {
+    const register_keeper keep;
+    if (old_row_file.replace(HERE) < 0) {
+        log_err(HERE, "Failed to restore the configuration of %s.[0x%04X %s:%d]", plan.szRowDevice, REGISTER);
+    } else {
+        log_warning(HERE, "VLAN %s is not created, %s has its old configuration back", plan.szVlan, plan.szRowDevice);
+    }
+}
+
+/** Both new files or none. @return 0; -1 when the row device is to go on with its old file */
+int put_in_place(const plan &plan, new_ifcfg &row_file, new_ifcfg &vlan_file, new_ifcfg &old_row_file) {
+    if (row_file.replace(HERE) < 0) {
+        return -1; // the old file is still there
+    }
+    if (vlan_file.replace(HERE) < 0) {
+        give_back_row_file(plan, old_row_file);
+        return -1;
+    }
+    return 0;
+}
+
+/** Starts interfaces and gives their links the time to come back. */
+void start_and_settle(const char *const *names, int count) {
+    start_interfaces(names, count);
+    pause_for_seconds(kVlanSettleSeconds);
+}
+
+// Nothing is stopped or replaced unless both new files and the copy of the old one were written
+// completely first.
 int move_to_vlan(const plan &plan) {
     if (disable_pppoe(HERE, plan.szRowDevice) < 0 || copy_mtu_setting(plan) < 0) {
         return -1;
     }
-    new_ifcfg vlan_file{plan.szVlan, "/etc/sysconfig/network-scripts/VLAN_XXXXXX"};
+    new_ifcfg vlan_file{plan.szVlan, kVlanFileTemplate};
     if (write_vlan_file(plan, vlan_file) < 0) {
         return -1;
     }
-    new_ifcfg row_file{plan.szRowDevice, "/etc/sysconfig/network-scripts/DEVICE_XXXXXX"};
+    new_ifcfg row_file{plan.szRowDevice, kRowFileTemplate};
     if (write_row_file(plan, row_file) < 0) {
+        return -1;
+    }
+    // It is deleted unused when the move succeeds.
+    new_ifcfg old_row_file{plan.szRowDevice, kRowFileTemplate};
+    if (write_old_row_file(plan, old_row_file) < 0) {
         return -1;
     }
     const char *const names[] = {plan.szRowDevice, plan.szVlan};
     // Only the row device is stopped, because the VLAN does not run yet; both are started
-    // afterwards.
+    // afterwards, or the row device alone when the files could not be put in place.
     stop_interfaces(names, 1);
-    if (row_file.replace(HERE) < 0 || vlan_file.replace(HERE) < 0) {
-        return -1;
-    }
-    start_interfaces(names, 2);
-    pause_for_seconds(kVlanSettleSeconds);
+    if (put_in_place(plan, row_file, vlan_file, old_row_file) < 0) {
+        const register_keeper keep;
+        start_and_settle(names, 1);
+        return -1;
+    }
+    start_and_settle(names, 2);
     return tell_new_name(HERE, plan.szRowDevice, plan.szVlan);
 }
 
